WaitForMessageBox can fail a test for the wrong reason. When a hidden dialog shares the caption, for example one left by a process that is still ending, the search stops at it and misses a visible message box behind it. After the time is up, the caller is handed the hidden window as if a box had appeared. It should return a message box that is on screen, or nullptr when none shows up in time. The setup window search, the tool tip count and the window report should share the same view of the top-level windows, with their results unchanged.

WaitForMessageBox polls with FindWindowW for the class #32770 and the caption, and then checks the result with IsWindowVisible. FindWindowW always gives the first match and cannot be asked for the next one. If that first match is hidden, the condition is false, and the following poll asks the same question and most likely gets the same window again. The comment above the call says that polling continues until the dialog is visible, which assumes that the first dialog found is the right one.

There is a second fault in the same condition. The assignment to box happens before the visibility check, so box keeps the hidden handle even when the condition as a whole is false. When the time runs out, the function returns that handle. A test that compares the result with nullptr then believes that a message box appeared, and goes on to act on a window that nobody can see.

Suppose dialog A is hidden and dialog B is visible, both have the caption "Setup", and FindWindowW meets A first. With a timeout of 5000 ms, the present lines get A on each poll, reject it each time, and finally return A. With the new lines, the first poll lists both windows, skips A because its visible field is false, and returns B at once. If B does not exist, the present lines still return A after 5000 ms, while the new ones return nullptr.

The search for the setup window already avoids this trap. The comment on FindVisibleWindow says that FindWindow would stop at a hidden window, such as that of a process still ending, and the function therefore goes through EnumWindows and tests visibility for each candidate. The message box wait has the same need, so using FindVisibleWindow there is the obvious direction.

The smallest fix would be to replace the FindWindowW call with FindVisibleWindow and leave everything else alone. I prefer to go one step further, because three functions each carry their own EnumWindows callback: FindVisibleWindow, TopLevelWindowsReport and VisibleToolTips. Each of them casts an LPARAM back to some state and reads the class name into a buffer of 64 characters, and two of them also read the caption into a buffer of 256. The knowledge of how to look at a window is repeated in each of them, and the odd one out, FindWindowW, is where the fault sits.

So I put that knowledge into one function, TopLevelWindows, which returns a vector of TopLevelWindow records with the handle, class name, caption, process id and visibility. The three functions become ordinary loops over that list. A failed wait and the report printed after it then judge windows by the same fields, which makes the report easier to trust when someone is looking for the reason a window was not found.

I also considered a helper that takes a visitor and stops at the first match, as FindVisibleWindow does today by returning FALSE from its callback. That would save a few calls for the windows behind the match, but it would keep the state passing and the return convention that make the present code awkward to read. A session of these tests probably has few top-level windows, so listing all of them on each poll should cost little. The vector keeps the order in which EnumWindows delivers the windows, so the first match in the list is the same window that the early stop would have found.

Caption comparison needs care. FindVisibleWindow uses lstrcmpW, which distinguishes case, while FindWindowW ignores case. If the message box wait simply adopted lstrcmpW, a caller that passes "setup" for a box titled "Setup" would find it today and lose it afterwards. If I changed both searches to ignore case, the setup window search would start to accept captions that it rejects now. I therefore let the caller of FindVisibleWindow pass the comparison: WaitForSetupWindow passes lstrcmpW and WaitForMessageBox passes lstrcmpiW. Declaring the parameter as decltype(&lstrcmpW) takes the calling convention from the Win32 declaration, so I need not spell it out.

A null caption is another property of FindWindowW, which treats it as matching any title. I keep that meaning inside FindVisibleWindow, so a message box wait without a caption still works. As a side effect, the setup window search would accept a null caption in the same way, where its comparison against null does not match today. Its parameter is meant to be a real caption, so I do not expect any caller to notice.

The buffers keep their sizes, so the report cuts long class names and captions at the same point as before. For message boxes this sets a limit that FindWindowW does not have: a search caption of more than 255 characters can no longer match, because the listed caption is cut at 255. I accept that, since a title bar of that length is not something a test would sensibly wait for, and a larger buffer would change the text of the report for such windows.

The tool tip count keeps its three conditions: the window belongs to the given process, its class equals tooltips_class32 without regard to case, and it is visible. For a process with two visible tips and one hidden tip, the present callback counts 2, and the loop over the list counts 2 as well. The one difference is that the listing also reads the caption of each window, which the old callback did not need. For windows of other processes GetWindowTextW does not send a message to the window, so an installer whose window thread is busy cannot hold up the count.

TopLevelWindowsReport keeps its line format exactly: two blanks, the class, the quoted caption, the word process with the id, and then visible or hidden. It still includes hidden windows, because they are often what explains a failed wait, and the line for an empty list stays. This is why the listing itself does not filter by visibility. That decision belongs to the functions that want only windows on screen.

A list is a picture of one moment, so a window can close between the listing and the return of its handle. The same gap exists today between the end of EnumWindows or FindWindowW and the caller's use of the handle, so nothing gets worse there. Each poll takes a fresh list, which means that a dialog that is hidden on one poll and shown on the next is found as soon as it is shown. The opening comment of the source describes the searches as EnumWindows callbacks, and it has to say that they work on a list now.

A test for this should create two windows of the dialog class with the same caption, one hidden and one visible, and expect WaitForMessageBox to return the visible one whichever of them comes first in the window order. A second case with only the hidden dialog and a short timeout should expect nullptr. It is also worth pinning that a message box caption in different case still matches while a setup window caption in different case does not, since that distinction now rests on a single argument.

@@ -5,7 +5,7 @@
  * handle. Pointer clicks, key presses, screenshots and the image measurements are all built on
  * RunHost, and each reads the tool's text output. The remaining helpers wrap the Win32 API: they
  * start and end processes, override environment variables for a scope, search top-level windows
- * through EnumWindows callbacks, read log files, shortcuts and the statistics log, and replace
+ * in a list taken with EnumWindows, read log files, shortcuts and the statistics log, and replace
  * executable resources. Waiting is done by WaitUntil, which polls a condition.
  */
 #include "tests/e2e/e2e_support.h"
@@ -294,33 +294,50 @@
 
 namespace {
 
-// The first visible top-level window of that class and caption (FindWindow would stop at a hidden one, such as the
-// window of a process that is still ending).
-HWND FindVisibleWindow(const wchar_t* className, const wchar_t* caption) {
-    // The captureless callback cannot capture, so the search state travels through the LPARAM.
-    struct Search {
-        const wchar_t* className;
-        const wchar_t* caption;
-        HWND found;
-    } search{className, caption, nullptr};
+// One top-level window as it was when the windows were listed.
+struct TopLevelWindow {
+    HWND handle = nullptr;
+    std::wstring className;
+    std::wstring caption;
+    DWORD processId = 0;
+    bool visible = false;
+};
+
+// Every top-level window of the session, hidden ones included, in the order EnumWindows gives them.
+std::vector<TopLevelWindow> TopLevelWindows() {
+    std::vector<TopLevelWindow> windows;
     EnumWindows(
-        [](HWND window, LPARAM parameter) -> BOOL {
-            auto& search = *reinterpret_cast<Search*>(parameter);
+        [](HWND handle, LPARAM parameter) -> BOOL {
+            // The captureless callback cannot capture, so the list travels through the LPARAM.
+            auto& windows = *reinterpret_cast<std::vector<TopLevelWindow>*>(parameter);
             // Longer class names and captions are truncated, so they cannot equal a longer search
             // string.
             wchar_t name[64] = {};
             wchar_t text[256] = {};
-            GetClassNameW(window, name, 64);
-            GetWindowTextW(window, text, 256);
-            if (IsWindowVisible(window) && lstrcmpW(name, search.className) == 0 && lstrcmpW(text, search.caption) == 0) {
-                search.found = window;
-                // Returning FALSE stops the enumeration at the first match.
-                return FALSE;
-            }
+            GetClassNameW(handle, name, 64);
+            GetWindowTextW(handle, text, 256);
+            TopLevelWindow window;
+            window.handle = handle;
+            window.className = name;
+            window.caption = text;
+            GetWindowThreadProcessId(handle, &window.processId);
+            window.visible = IsWindowVisible(handle) != FALSE;
+            windows.push_back(std::move(window));
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The first visible top-level window of that class and caption (FindWindow would stop at a hidden one, such as the
+// window of a process that is still ending). The caller chooses how captions compare: lstrcmpW or lstrcmpiW. A null
+// caption stands for any caption, as it does for FindWindow.
+HWND FindVisibleWindow(const wchar_t* className, const wchar_t* caption, decltype(&lstrcmpW) compareCaptions) {
+    for (const TopLevelWindow& window : TopLevelWindows()) {
+        if (!window.visible || lstrcmpW(window.className.c_str(), className) != 0) continue;
+        if (caption == nullptr || compareCaptions(window.caption.c_str(), caption) == 0) return window.handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -329,59 +346,40 @@
     HWND window = nullptr;
     // The assignment inside the condition keeps the last result, which is nullptr after the
     // timeout.
-    WaitUntil([&] { return (window = FindVisibleWindow(L"VelnixLayeredWindow", caption)) != nullptr; }, timeoutMs);
+    WaitUntil([&] { return (window = FindVisibleWindow(L"VelnixLayeredWindow", caption, lstrcmpW)) != nullptr; },
+              timeoutMs);
     return window;
 }
 
 std::string TopLevelWindowsReport() {
     std::string report;
-    EnumWindows(
-        [](HWND window, LPARAM parameter) -> BOOL {
-            auto& report = *reinterpret_cast<std::string*>(parameter);
-            wchar_t name[64] = {};
-            wchar_t text[256] = {};
-            GetClassNameW(window, name, 64);
-            GetWindowTextW(window, text, 256);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            report += "  " + U8(platform::win32::FromWide(name)) + " \"" + U8(platform::win32::FromWide(text)) +
-                      "\" process " + std::to_string(owner) + (IsWindowVisible(window) ? " visible\n" : " hidden\n");
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&report));
+    for (const TopLevelWindow& window : TopLevelWindows()) {
+        report += "  " + U8(FromWide(window.className)) + " \"" + U8(FromWide(window.caption)) + "\" process " +
+                  std::to_string(window.processId) + (window.visible ? " visible\n" : " hidden\n");
+    }
     // An empty list still yields a line, so the report is never blank.
     return report.empty() ? "  (none)\n" : report;
 }
 
 HWND WaitForMessageBox(const wchar_t* caption, int timeoutMs) {
     HWND box = nullptr;
-    // FindWindowW returns the first dialog with that caption, which may be hidden; polling
-    // continues until it is visible.
-    WaitUntil([&] { return (box = FindWindowW(L"#32770", caption)) != nullptr && IsWindowVisible(box); }, timeoutMs);
+    // Hidden dialogs with that caption are passed over, so the result is a box on screen or, after
+    // the timeout, nullptr. The caption is compared without regard to case.
+    WaitUntil([&] { return (box = FindVisibleWindow(L"#32770", caption, lstrcmpiW)) != nullptr; }, timeoutMs);
     return box;
 }
 
 int VisibleToolTips(DWORD processId) {
-    struct Search {
-        DWORD processId;
-        int count;
-    } search{processId, 0};
-    EnumWindows(
-        [](HWND window, LPARAM parameter) -> BOOL {
-            auto& search = *reinterpret_cast<Search*>(parameter);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            // The class name is compared without regard to case, and only the given process's
-            // windows count.
-            if (owner == search.processId && lstrcmpiW(name, L"tooltips_class32") == 0 && IsWindowVisible(window)) {
-                ++search.count;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.count;
+    int count = 0;
+    for (const TopLevelWindow& window : TopLevelWindows()) {
+        // The class name is compared without regard to case, and only the given process's windows
+        // count.
+        if (window.processId == processId && window.visible &&
+            lstrcmpiW(window.className.c_str(), L"tooltips_class32") == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::vector<std::string> LogLines(const std::u16string& folder) {
